The simulator can delay, split, close or replace a reply with an Error message, but this file checks none of these four fault kinds on the wire. A regression in any of them would go unnoticed here. I want cases showing what a client receives under each one. They should include that a delayed reply holds up no heart, and that a closed connection leaves another client's connection working. On the command line, the word for each fault kind should be shown to select that kind, and repeated `--fault` options should be shown to keep their order.

The fault rules exist so that client code can be tested against a controller that misbehaves, which makes the simulator's misbehaviour something other tests lean on. The wire cases in this file deal with replies that are dropped, replaced by garbage or sent with a wrong checksum. Delay, split, error and close have no wire case here, although `Fault` has a factory for each of them. If one of those four stopped working, this file would still pass.

The delay rule carries the most interesting promise: the reply goes out later, and replies to other requests are not held up. Measuring elapsed time would be the obvious check, but it says nothing about the second half of that promise and invites arguments about clock rounding. Order is the better evidence. The client sends `get_motor_ids` under a 500 ms delay and then calls `HeartAnswered`, which requires the heart reply to be the next message. If the simulator ignored the rule, the motor reply would normally come first and that check would fail. If it blocked the whole connection, the motor reply would again precede the heart.

After the heart, the test takes one more message and looks for `<result1>[]</result1>` in it, so the late text is known to be the motor reply. `Unwrap` must also return 0 for it, which shows that the delay changes only the time of arrival. The pause is a compromise: it has to be comfortably longer than a heart round trip on a loaded machine, yet 500 ms adds little to the run.

For the split rule I ask for 4 pieces, 10 ms apart. `WireClient` reads framed messages, so the pieces have to join into one message that `Unwrap` accepts. That alone would also hold if the rule were never applied, so the test checks that `Fired` is 1. It does not prove that four separate reads took place. The client reassembles the stream, and TCP gives no guarantee about read boundaries, so I prefer not to assert that.

An injected error has two forms, one with the default code and one with a code chosen by the caller. I add both rules for `get_motor_ids`, the default first, and ask twice. Since the rule added first wins and each fires once, the first answer should contain 2002091, the value of `kInjectedError`, and the second should contain 2001234. A third request must unwrap with status 0, which shows that both rules are spent and the connection is still usable. I search for the code in the text and do not compare the whole message, because the exact layout of the Error message is not what this case is about. I also leave open what `Unwrap` returns for such a message, since that is the library's own decision.

The close rule needs a second client. With only one, a simulator that shut down every connection would look just like one that closed the right connection. So `other` logs in before the rule is added, the fixture's `client` sends a heart, and `ClosedByPeer` must hold for it. Then `other` sends a heart on its existing connection and must be answered. That single check covers two things: the rule is used up after one reply, and the other connection survives. Logging in after the close would only show that the listener still accepts clients, which is a weaker statement.

On the command line, the kind word decides everything else about a rule, so I compare `Fault::kind` directly for all seven words. A check on the descriptive text would be less direct, because it could agree with the word typed while the stored kind was wrong. For example, `checksum,on=get_angles` must give `FaultKind::BadChecksum`, where the word and the enumerator do not even share a name. Each failure prints the rule, so the table stays readable when one entry breaks.

Repeated `--fault` options deserve their own case because order has meaning: when several rules match a reply, the first one added wins. The arguments `--fault drop,on=heart --fault close,on=get_angles` must give two entries, `Drop` on `heart` and then `Close` on `get_angles`. A parser that kept only the last rule would give a size of 1 and stop at the `ASSERT_EQ`. One that reversed them would fail on the kinds and names. The program presumably hands these rules to the injector in the same order, but that step lies outside what this test pins down.

The rest is small. The table of kinds uses `std::vector`, `std::pair` and `std::optional`, while the standard headers included here are only `<chrono>` and `<string>`. I therefore include `<optional>`, `<utility>` and `<vector>` directly, so the file does not rely on other headers to bring them in. `FaultKind` gets a using declaration beside the one for `Fault`, since the new cases name it often.

I keep the new wire cases as separate tests on the existing fixture. Each then starts with a fresh server and a logged-in client, so `Fired` counts from zero and a closed connection cannot disturb the next case. Nothing in the simulator has to change for this, because the cases only state what its headers already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WireClient.h"
 #include "server/CommandLine.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using tavsim::Fault;
+using tavsim::FaultKind;
 using tavtest::Message;
 using tavtest::WireClient;
 using namespace std::chrono_literals;
@@ -80,6 +84,46 @@
   EXPECT_EQ(tavtest::Unwrap(AskMotorIds(), reply), 0);
 }
 
+TEST_F(FaultInjectionTest, DelayedReplyHoldsUpNoHeart) {
+  // The heart is sent second but answered first, since only the get_motor_ids reply waits.
+  server.Faults().Add(Fault::DelayReply("get_motor_ids", 500ms));
+  client.SendCommand("get_motor_ids");
+  EXPECT_TRUE(client.HeartAnswered());
+  std::string late;
+  ASSERT_TRUE(client.Next(late));
+  EXPECT_NE(late.find("<result1>[]</result1>"), std::string::npos) << late;
+  Message decoded;
+  EXPECT_EQ(tavtest::Unwrap(late, decoded), 0);
+}
+
+TEST_F(FaultInjectionTest, SplitReplyReachesTheClientWhole) {
+  server.Faults().Add(Fault::SplitReply("get_motor_ids", 4, 10ms));
+  Message decoded;
+  EXPECT_EQ(tavtest::Unwrap(AskMotorIds(), decoded), 0);
+  EXPECT_EQ(server.Faults().Fired(), 1u);
+}
+
+TEST_F(FaultInjectionTest, ErrorMessagesCarryTheCodeOfTheirRule) {
+  const std::string ownCode = "2001234";
+  server.Faults().Add(Fault::ErrorInstead("get_motor_ids"));
+  server.Faults().Add(Fault::ErrorInstead("get_motor_ids", ownCode));
+  for (const auto& code : {std::to_string(tavsim::ServerCodes::kInjectedError), ownCode}) {
+    const std::string error = AskMotorIds();
+    EXPECT_NE(error.find(code), std::string::npos) << error;
+  }
+  Message decoded;
+  EXPECT_EQ(tavtest::Unwrap(AskMotorIds(), decoded), 0) << "both rules are used up";
+}
+
+TEST_F(FaultInjectionTest, CloseRuleEndsOnlyTheConnectionItHits) {
+  WireClient other{server.Port()};
+  other.Login();
+  server.Faults().Add(Fault::CloseConnection("heart"));
+  ASSERT_TRUE(client.SendHeart());
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_TRUE(other.HeartAnswered()) << "the rule is used up and this connection is still open";
+}
+
 TEST(FaultRuleTest, ReadsTheCommandLineFormAndRejectsBadOnes) {
   // Each rule is parsed and described back, and unset options show their defaults. A bare error
   // uses the injected-error code, any reply and one time, and a split uses 20 ms.
@@ -104,6 +148,21 @@
     problem.clear();
     EXPECT_FALSE(tavsim::ParseFault(bad, problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
+  }
+}
+
+TEST(FaultRuleTest, EachKindWordSelectsItsKind) {
+  const std::vector<std::pair<std::string, FaultKind>> kinds{
+      {"delay,ms=5", FaultKind::Delay},      {"drop,on=heart", FaultKind::Drop},
+      {"error", FaultKind::Error},           {"garbage,text=zz", FaultKind::Garbage},
+      {"split,pieces=4", FaultKind::Split},  {"checksum,on=get_angles", FaultKind::BadChecksum},
+      {"close,on=heart", FaultKind::Close},
+  };
+  std::string problem;
+  for (const auto& [rule, kind] : kinds) {
+    const std::optional<Fault> fault = tavsim::ParseFault(rule, problem);
+    ASSERT_TRUE(fault) << rule << ": " << problem;
+    EXPECT_TRUE(fault->kind == kind) << rule;
   }
 }
 
@@ -141,4 +200,15 @@
   }
 }
 
+TEST(CommandLineTest, KeepsRepeatedFaultsInOrder) {
+  // Order matters: when several rules match a reply, the one added first wins.
+  std::string problem;
+  const auto line = tavsim::ParseCommandLine(
+      {"--fault", "drop,on=heart", "--fault", "close,on=get_angles"}, problem);
+  ASSERT_TRUE(line) << problem;
+  ASSERT_EQ(line->faults.size(), 2u);
+  EXPECT_TRUE(line->faults[0].kind == FaultKind::Drop && line->faults[0].on == "heart");
+  EXPECT_TRUE(line->faults[1].kind == FaultKind::Close && line->faults[1].on == "get_angles");
+}
+
 }  // namespace
